The secure-roll tests show that every command stays in range and leaves the seeded engine alone, but exact dice are checked only for /d20. A private or /roll line could show the wrong values, reuse a word, or reach other players and still pass. Please pin down which words each kind of command takes from the secure block, who sees the line, and what is left afterwards. Include redraws, consecutive rolls, refused requests, a failed source and its recovery, and SecureRolls switched off. Words chosen by one test must not carry over into another.

I start from what the first test proves. It rolls all three kinds of command with SecureRolls on, checks the number of dice, checks that every value lies in 1..Sides, and finally checks that `RollDie(6)` still gives 5, so the seeded engine has not moved. That rules out the engine as the source, but it says little about which secure words became which dice. A command that uses the same word for two dice still passes every one of those checks.

The exact checks are in the test where a roll outruns the block, and they use only `/d20`. The helper behind them, `D20Word`, divides by a fixed 40, so it suits only twenty-sided dice. For value 2 it gives 322122547, and a three-sided die turns that word into 1, because 322122547 times 3 is still below 2^32. I therefore cannot reuse it for `/pd3` or for a thousand-sided `/roll`.

The natural step is to make the die size a parameter. `WordFor(value, sides)` takes the midpoint of that value's share of the 32-bit range. For 20 sides it computes the same expression as `D20Word`, so the existing expectations keep their meaning. For value 2 of 3 it gives 2147483648, and multiplying that by 3 and taking the high half gives 1, which is shown as 2.

Midpoints also stay clear of the draw's rejection zone. `RollDieFrom` redraws when the low half of the product is below 2^32 modulo the number of sides, and a midpoint's low half sits near 2^31. So each chosen word yields exactly one die, and a test can state its whole result in advance without depending on luck.

Setting up the block is the other awkward part. The outrun test assigns `Position`, `End` and two slots by hand, and the failure test moves `Position` back over whatever words happen to be there. I want one helper, `LeaveInBlock`, that clears the block and places the given words at its very end. Because everything else is zero and a used word is zeroed too, counting the non-zero words then tells me how many are still held, which is what `WordsHeld` returns.

With those helpers I can put all three entries of `Commands` through known values, one for each die they roll, and compare the shown values in order. Afterwards `Position` must equal `SecureBlockWords` and no word may be held. I prefer this to a statistical check on real random output. A distribution test needs many rolls and a tolerance, and it would still miss a single reused word, while the exact comparison fails on the first wrong die.

None of this needs the replaced `getrandom`, since the words are already in the block when the roll starts. I therefore keep these tests outside the non-Windows section, where they also exercise the Windows build. Only cases that need the source to fail or to deliver chosen words belong behind the platform check.

A redraw deserves its own example. For a d20, a word of 0 has a low half of 0, which is below the limit of 16, so the draw must reject it. With 0, 7, 0, 0, 20 and 1 in the block, where the non-zero entries stand for the words of those values, `/d20 3` has to show 7, 20, 1 with a total of 28 and use all six words. Today no check would notice if the rejected word became a 1 instead.

The harder variant is a redraw that meets a failed source. I leave the word for 7 and a 0, then roll two dice. The second die rejects the 0 and asks for another word, and the failed fetch makes `Next()` return 0, which would be rejected forever if the draw did not also check `Ok()`. The expected outcome is the usual refusal line, one call to the source and no word kept. The present failure test starts with zero or five words left but does not choose them, so it does not aim at this case.

Consecutive rolls matter because unused words are meant to wait for later rolls. I put seven words in the block and roll two dice with each kind of command, which must give 4 and 9, then 3 and 1, then 1000 and 17. The seventh word must still be in the last slot, with `Position` pointing at it. A command that drops the tail of the block or starts again from an earlier word fails there.

Requests that never become rolls should cost nothing. `NotationRollCommand` promises that a refused expression draws nothing and that the cooldown is checked first, so I use `/roll 2d`, `/roll 101d6` and a second `/roll 2d6` within the 60-second cooldown. The first valid `/roll 2d6` must show 2 and 5, which also confirms that the refused expressions started no cooldown. I do not assert the refusal texts, because they are not what these tests are about.

Visibility is a smaller gap in the same place. The first test joins only Ann, so a private line that went to everybody would pass, and the failure test checks Bob's inbox only after the refusal. I join Bob in the first test as well and compare his inbox according to `command.Everyone`, both there and after the source recovers.

The recovery check can be stronger too. At the moment it looks only for "Ann rolled" once the source is back. I choose the first three words of the fresh block, so the dice must begin 3, 1, 2, and the source must have been asked twice in all: once for the refused roll and once for the good one. Before that, the block must hold none of the five words the refused roll took. I expect the failed fetch to leave the buffer untouched, which follows from the replaced call returning before it copies anything.

The opposite setting closes the set. With `SecureRolls` off, each command must show the sequence that `RollDie` gives from the same seed, while two words left in the block stay there. Finally, since several tests now plant words, `TearDown` clears the block and `source::shortBy`, even when an assertion ends a test early. That makes the assignment at the end of the outrun test unnecessary, and no check is loosened by removing it.

@@ -67,11 +67,31 @@
 #if !defined(_WIN32)
     source::fail = false;
     source::words.clear();
+    source::shortBy = 0;
 #endif
+    SecureWords = {};  // no word chosen by one test reaches another
     Settings = {};
     ClearCooldowns();
     PluginLogHolder().reset();
     HostTest::TearDown();
+  }
+  // The midpoint of `value`'s share of the 32-bit words, for a die of `sides`: never redrawn.
+  static std::uint32_t WordFor(int value, int sides) {
+    const auto halves = static_cast<std::uint64_t>(2 * value - 1);
+    return static_cast<std::uint32_t>((halves << 32) / static_cast<std::uint64_t>(2 * sides));
+  }
+  // Leaves `words` in the block, at its very end, and zeroes the rest.
+  static void LeaveInBlock(const std::vector<std::uint32_t>& words) {
+    SecureWords = {};
+    SecureWords.Position = SecureBlockWords - static_cast<std::uint32_t>(words.size());
+    SecureWords.End = SecureBlockWords;
+    std::copy(words.begin(), words.end(), SecureWords.Words + SecureWords.Position);
+  }
+  // How many words other than 0 the block holds; a used word is zeroed.
+  static int WordsHeld() {
+    return static_cast<int>(std::count_if(std::begin(SecureWords.Words),
+                                          std::end(SecureWords.Words),
+                                          [](std::uint32_t word) { return word != 0; }));
   }
   // One of the three kinds of dice command, typed by `who`.
   static void Type(simhost::PlayerId who, const std::string& text, int sides) {
@@ -115,11 +135,13 @@
 TEST_F(SecureTest, EveryCommandDrawsInRangeAndLeavesTheEngineAlone) {
   Settings.RollCommand = true;
   const auto ann = Join("Ann");
+  const auto bob = Join("Bob");
   for (const Command& command : Commands) {
     SCOPED_TRACE(command.Text);
     simhost::ClearInboxes();
     Type(ann, command.Text, command.Sides);
     ASSERT_EQ(Told(ann).size(), 1u);
+    EXPECT_EQ(Told(bob), command.Everyone ? Told(ann) : std::vector<std::string>{});
     const std::vector<int> values = Values(Told(ann)[0]);
     ASSERT_EQ(values.size(), static_cast<std::size_t>(command.Dice));
     for (int value : values) {
@@ -128,6 +150,94 @@
     }
   }
   EXPECT_EQ(RollDie(6), 5) << "the engine moved";
+}
+
+// The words are chosen, so every die is known: one word each, in order, zeroed once used.
+TEST_F(SecureTest, EveryCommandShowsTheWordsOfTheBlockInOrder) {
+  Settings.RollCommand = true;
+  const auto ann = Join("Ann");
+  for (const Command& command : Commands) {
+    SCOPED_TRACE(command.Text);
+    std::vector<int> chosen;
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < command.Dice; ++i) {
+      chosen.push_back(i * 7 % command.Sides + 1);
+      words.push_back(WordFor(chosen.back(), command.Sides));
+    }
+    LeaveInBlock(words);
+    simhost::ClearInboxes();
+    Type(ann, command.Text, command.Sides);
+    ASSERT_EQ(Told(ann).size(), 1u);
+    EXPECT_EQ(Values(Told(ann)[0]), chosen);
+    EXPECT_EQ(SecureWords.Position, SecureBlockWords);
+    EXPECT_EQ(WordsHeld(), 0) << "a word was kept after use";
+  }
+}
+
+// A word of 0 would favour a d20's 1, so the draw rejects it and takes the next word.
+TEST_F(SecureTest, RejectedWordGivesWayToTheNext) {
+  const auto ann = Join("Ann");
+  LeaveInBlock({0, WordFor(7, 20), 0, 0, WordFor(20, 20), WordFor(1, 20)});
+  Type(ann, "/d20 3", 20);
+  EXPECT_EQ(Told(ann), std::vector<std::string>{"Ann rolled 3d20 and got: 7, 20, 1 (Total: 28)"});
+  EXPECT_EQ(SecureWords.Position, SecureBlockWords);
+}
+
+TEST_F(SecureTest, EachRollGoesOnWhereTheLastOneStopped) {
+  Settings.RollCommand = true;
+  const auto ann = Join("Ann");
+  LeaveInBlock({WordFor(4, 20), WordFor(9, 20), WordFor(3, 3), WordFor(1, 3),
+                WordFor(1000, 1000), WordFor(17, 1000), WordFor(6, 6)});
+  Type(ann, "/d20 2", 20);
+  Type(ann, "/pd3 2", 3);
+  Type(ann, "/roll 2d1000", 1000);
+  const std::vector<std::string> told = Told(ann);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(Values(told[0]), (std::vector<int>{4, 9}));
+  EXPECT_EQ(Values(told[1]), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Values(told[2]), (std::vector<int>{1000, 17}));
+  EXPECT_EQ(SecureWords.Position, SecureBlockWords - 1);
+  EXPECT_EQ(SecureWords.Words[SecureBlockWords - 1], WordFor(6, 6)) << "an unused word was lost";
+}
+
+// Neither a refused expression nor a running cooldown costs a word.
+TEST_F(SecureTest, RefusedRequestTakesNoWord) {
+  Settings.RollCommand = true;
+  Settings.CooldownSeconds = 60;
+  const auto ann = Join("Ann");
+  LeaveInBlock({WordFor(2, 6), WordFor(5, 6), WordFor(3, 6), WordFor(4, 6)});
+  for (const char* refused : {"/roll 2d", "/roll 101d6"}) {
+    Type(ann, refused, 6);
+    EXPECT_EQ(WordsHeld(), 4) << refused;
+  }
+  simhost::ClearInboxes();
+  Type(ann, "/roll 2d6", 6);
+  Type(ann, "/roll 2d6", 6);
+  const std::vector<std::string> told = Told(ann);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(Values(told[0]), (std::vector<int>{2, 5}));
+  EXPECT_EQ(told[1].find("Ann rolled"), std::string::npos);
+  EXPECT_EQ(WordsHeld(), 2);
+}
+
+TEST_F(SecureTest, SwitchedOffDrawsFromTheEngineAndLeavesTheBlockAlone) {
+  Settings.SecureRolls = false;
+  Settings.RollCommand = true;
+  const auto ann = Join("Ann");
+  LeaveInBlock({WordFor(1, 20), WordFor(2, 20)});
+  for (const Command& command : Commands) {
+    SCOPED_TRACE(command.Text);
+    DiceEngine = SeededEngine(5489);
+    std::vector<int> drawn;
+    for (int i = 0; i < command.Dice; ++i)
+      drawn.push_back(RollDie(static_cast<std::uint32_t>(command.Sides)));
+    DiceEngine = SeededEngine(5489);
+    simhost::ClearInboxes();
+    Type(ann, command.Text, command.Sides);
+    ASSERT_EQ(Told(ann).size(), 1u);
+    EXPECT_EQ(Values(Told(ann)[0]), drawn);
+    EXPECT_EQ(WordsHeld(), 2);
+  }
 }
 
 #if !defined(_WIN32)
@@ -145,8 +255,7 @@
       simhost::ClearInboxes();
       const std::size_t logged = sink_->Entries().size();
       const std::size_t deliveries = simhost::DeliveryCount();
-      SecureWords.Position = SecureBlockWords - left;
-      SecureWords.End = SecureBlockWords;
+      LeaveInBlock(std::vector<std::uint32_t>(left, WordFor(2, command.Sides)));
       source::fail = true;
       source::calls = 0;
       Type(ann, command.Text, command.Sides);
@@ -160,12 +269,22 @@
       EXPECT_EQ(entries.back().Level, spdlog::level::err);
       EXPECT_EQ(entries.back().Message, "Rollmoot: Secure rolls: the system random source failed");
 
-      // No cooldown started: the source is back, and so is the roll.
+      EXPECT_EQ(WordsHeld(), 0) << "a word of the refused roll was kept";
+
+      // No cooldown started: the source is back, and so is the roll, from a fresh block.
       source::fail = false;
+      source::words = {WordFor(3, command.Sides), WordFor(1, command.Sides),
+                       WordFor(2, command.Sides)};
       simhost::ClearInboxes();
       Type(ann, command.Text, command.Sides);
       ASSERT_EQ(Told(ann).size(), 1u);
       EXPECT_NE(Told(ann)[0].find("Ann rolled"), std::string::npos);
+      std::vector<int> values = Values(Told(ann)[0]);
+      ASSERT_EQ(values.size(), static_cast<std::size_t>(command.Dice));
+      values.resize(3);
+      EXPECT_EQ(values, (std::vector<int>{3, 1, 2}));
+      EXPECT_EQ(source::calls, 2);
+      EXPECT_EQ(Told(bob), command.Everyone ? Told(ann) : std::vector<std::string>{});
       ClearCooldowns();
     }
   }
@@ -185,25 +304,29 @@
   EXPECT_EQ(Told(ann), std::vector<std::string>{"Jetzt nicht"});
 }
 
-// The midpoint of value `v`'s share of the 32-bit words, for a d20.
-std::uint32_t D20Word(std::uint64_t v) {
-  return static_cast<std::uint32_t>(((2 * v - 1) << 32) / 40);
+// The block's last word is rejected, so the redraw meets the failed source and must end there.
+TEST_F(SecureTest, SourceFailingDuringARedrawRefusesTheRoll) {
+  const auto ann = Join("Ann");
+  LeaveInBlock({WordFor(7, 20), 0});
+  source::fail = true;
+  source::calls = 0;
+  Type(ann, "/d20 2", 20);
+  EXPECT_EQ(Told(ann), std::vector<std::string>{"Cannot roll now: no secure random source"});
+  EXPECT_EQ(source::calls, 1);
+  EXPECT_EQ(WordsHeld(), 0);
 }
 
 TEST_F(SecureTest, RollThatOutrunsTheBlockTakesTheRestFromOneFreshBlock) {
   const auto ann = Join("Ann");
-  SecureWords.Position = SecureBlockWords - 2;
-  SecureWords.End = SecureBlockWords;
-  SecureWords.Words[SecureBlockWords - 2] = D20Word(7);
-  SecureWords.Words[SecureBlockWords - 1] = D20Word(20);
-  source::words = {D20Word(1), D20Word(13), D20Word(4)};
+  LeaveInBlock({WordFor(7, 20), WordFor(20, 20)});
+  source::words = {WordFor(1, 20), WordFor(13, 20), WordFor(4, 20)};
   source::calls = 0;
   Type(ann, "/d20 4", 20);
   EXPECT_EQ(Told(ann),
             std::vector<std::string>{"Ann rolled 4d20 and got: 7, 20, 1, 13 (Total: 41)"});
   EXPECT_EQ(source::calls, 1);
   EXPECT_EQ(SecureWords.Position, 2u);
-  EXPECT_EQ(SecureWords.Words[2], D20Word(4)) << "an unused word was lost";
+  EXPECT_EQ(SecureWords.Words[2], WordFor(4, 20)) << "an unused word was lost";
   for (std::uint32_t i : {0u, 1u})
     EXPECT_EQ(SecureWords.Words[i], 0u) << "word " << i << " was kept after use";
 
@@ -212,13 +335,12 @@
   simhost::ClearInboxes();
   SecureWords.Position = SecureWords.End;
   source::shortBy = static_cast<ssize_t>(sizeof SecureWords.Words) - 10;
-  source::words = {D20Word(2), D20Word(3), D20Word(20)};
+  source::words = {WordFor(2, 20), WordFor(3, 20), WordFor(20, 20)};
   source::calls = 0;
   Type(ann, "/d20 3", 20);
   ASSERT_EQ(Told(ann).size(), 1u);
   EXPECT_EQ(Told(ann)[0].rfind("Ann rolled 3d20 and got: 2, 3, ", 0), 0u) << Told(ann)[0];
   EXPECT_EQ(source::calls, 2);
-  SecureWords.Position = SecureWords.End;
 }
 
 #endif
